When a long text in the shared string table runs over the end of a record, the table is cut at whatever number of UTF-16 units fits. If an emoji or another character outside the Basic Multilingual Plane falls there, its surrogate pair is split between two records. A program that decodes each record's characters on their own then sees two broken halves. Keep both halves of such a character in the same record, also when it is the first character of a text. A record may end slightly short for this. Other texts must be laid out as before.

The layout code in `SstLayout::string` thinks in bytes. It encodes the whole text, computes how many bytes are left in the record, rounds that down to a multiple of `width`, and copies that many. For a wide string this rounding guarantees that no 16-bit unit is cut in half, but it guarantees nothing about characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the present loop is free to put the first at the end of one record and the second behind the flags byte of the next.

The bytes are still complete, so a reader that joins the raw units before interpreting them gets the text back. Our own reader probably does something equivalent, since a `QString` can hold a lone surrogate until its partner is appended. Other programs may instead decode the characters of each record as a separate UTF-16 run. For them the first run ends in an unfinished pair and the second starts with a stray low surrogate, which gives replacement characters or a decoding error. Whether this happens depends only on where the text lands in the table, so it would look random to a user.

A concrete case is the first string of a table, with 4105 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 4107 units. The table header takes 8 bytes and the string header 3, so 8213 of the 8224 bytes in `kMaxBody` remain. The present loop rounds this to 8212 bytes, or 4106 units, and the last of those is D83D. The body ends at 8223 bytes, and the CONTINUE record holds the flags byte and DE00 alone.

With the new code the same text gets 4105 units in the first record, because a cut after unit 4106 would part the pair. The first body ends at 8221 bytes. On the next pass one unit would fit, but that unit is again the high surrogate, so the count becomes zero and a CONTINUE record starts. It holds the flags byte followed by D83D and DE00, five bytes in all. The total length of the table is the same; two bytes have only moved across the boundary.

The start of a string needs the same care. The present check moves a string to a new record when its header plus one unit does not fit. Suppose the body already has 8218 bytes and the text is just U+1F600. Six bytes are left and the check asks for five, so the string stays, D83D is written, and DE00 goes into the next record. In the new code three bytes remain after the header, which is room for one unit and therefore for no whole character, so `startFits` returns false and the string begins in a fresh record.

I could leave the start check alone and let the loop handle that second case, since the loop would find no whole character and begin a CONTINUE record by itself. However, that would leave a string header at the end of a record with none of its characters behind it. The comment on the class promises that a header which does not fit together with its first character moves on, and the present code honours that for single units. Treating a pair as one character in both places keeps the promise true.

The rule itself belongs in one place, so I put it in two small free functions. `partsPair` answers whether a position lies between a high surrogate and the low one that completes it, and `wholeCharacters` reduces a number of units by one when the cut would fall there. Both work on the `QString`, where `QChar` already provides `isHighSurrogate` and `isLowSurrogate`. Looking for surrogates in the encoded bytes would mean reassembling little-endian units by hand, which is harder to read and easier to get wrong.

For this reason the loop now counts units instead of bytes, and only multiplies by the unit width when it slices the encoded characters. This relies on `encodeCharacters` producing exactly one or two bytes per unit, which is what its Latin-1 and UTF-16LE forms are. I also move the loop out of `string` into `characters`, so that `string` reads as a placement followed by a header and the characters. The flags byte is written both in the header and after each break, so it gets a helper of its own.

Lone surrogates must not cause trouble. `partsPair` is true only when a high surrogate is directly followed by a low one, so an unpaired half is treated like any other unit and written as it is today. Compressed strings contain no surrogates at all, because every character fits in one byte, and their cuts stay where they are. An empty text still needs only its three header bytes, and `startFits` handles it before asking about a first character.

The loop must always advance. `wholeCharacters` can return zero only when there is no room for a unit or when the only unit that fits is the first half of a pair. In both cases a new record is started, and after the flags byte it has 8223 bytes free, which is room for 4111 wide units. The second call therefore always returns at least one unit. Since a piece never ends inside a pair, the next one never begins inside a pair either.

The position that `string` returns is still taken after the decision to start a new record and before the header is written. A string that moves because of a leading pair therefore reports its new place, both in the stream and from the start of its record. `startContinue` derives `recordStart_` from the actual size of the body, so a record that ends two bytes early needs no further correction. A caller only notices that the record boundaries and the positions of such strings and of the strings after a moved cut can differ.

A test should build a table with the 4107-unit text above, walk its records and check that the CONTINUE body is five bytes long and starts with the flags byte and D83D. A second case should fill the first record so that 8218 bytes are used, add the lone U+1F600, and check that the string starts the next record. Both should also be read back through `readSharedStrings` and compared with the input. A wide text without surrogates across the same boundary should keep its present cut after 4106 units, which guards against shortening records needlessly.

@@ -3,6 +3,7 @@
 #include "biff_reading.h"
 #include "biff_records.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace spreadsheet {
@@ -15,9 +16,29 @@
 constexpr int kMinBucketSize = 8;
 constexpr int kMaxBuckets = 128;
 
+// Bytes that one UTF-16 unit of a string takes in the table.
+constexpr int unitWidth(bool high) { return high ? 2 : 1; }
+
+// True when position lies between the two halves of a surrogate pair.
+bool partsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// How many UTF-16 units of text, starting at from, go into room units without parting a
+// surrogate pair; 0 when not even the next character fits.
+qsizetype wholeCharacters(const QString& text, qsizetype from, qsizetype room)
+{
+    const qsizetype count = std::min(room, text.size() - from);
+    return partsPair(text, from + count) ? count - 1 : count;
+}
+
 // Lays the table out in records no longer than a record may be: a string whose header does not
 // fit with its first character starts the next CONTINUE record, and a string whose characters
-// do not fit goes on in the next one after a repeated flags byte.
+// do not fit goes on in the next one after a repeated flags byte. A surrogate pair counts as
+// one character: both halves stay in the same record, which may end a little short for it, so
+// that the characters of each record can be decoded on their own.
 class SstLayout {
 public:
     explicit SstLayout(qint64 streamOffset) : recordStart_(streamOffset) {}
@@ -28,24 +49,12 @@
     std::pair<qint64, int> string(const QString& text)
     {
         const bool high = !fitsLatin1(text);
-        const int width = high ? 2 : 1;
-        if (kMaxBody - body_.size() < kStringHeader + (text.isEmpty() ? 0 : width))
+        if (!startFits(text, high))
             startContinue();
         const std::pair<qint64, int> at{recordStart_ + kHeaderSize + body_.size(), kHeaderSize + body_.size()};
-        body_.u16(static_cast<std::uint16_t>(text.size())).u8(high ? kHighByte : 0);
-        const QByteArray chars = encodeCharacters(text, high);
-        qsizetype done = 0;
-        while (done < chars.size()) {
-            qsizetype fit = (kMaxBody - body_.size()) / width * width;
-            if (fit == 0) {
-                startContinue();
-                body_.u8(high ? kHighByte : 0);
-                fit = (kMaxBody - body_.size()) / width * width;
-            }
-            const qsizetype step = std::min(fit, chars.size() - done);
-            body_.bytes(chars.sliced(done, step));
-            done += step;
-        }
+        body_.u16(static_cast<std::uint16_t>(text.size()));
+        flags(high);
+        characters(text, high);
         return at;
     }
 
@@ -56,12 +65,43 @@
     }
 
 private:
+    // True when the current record has room for the string's header and its first character;
+    // an empty string needs room for the header only.
+    bool startFits(const QString& text, bool high) const
+    {
+        const int left = kMaxBody - body_.size() - kStringHeader;
+        if (left < 0)
+            return false;
+        return text.isEmpty() || wholeCharacters(text, 0, left / unitWidth(high)) > 0;
+    }
+
     void startContinue()
     {
         appendRecord(out_, type_, body_);
         recordStart_ += kHeaderSize + body_.size();
         body_ = Body();
         type_ = Continue;
+    }
+
+    void flags(bool high) { body_.u8(high ? kHighByte : 0); }
+
+    // Writes the characters of a string whose header is written, going on in CONTINUE records
+    // as needed.
+    void characters(const QString& text, bool high)
+    {
+        const int width = unitWidth(high);
+        const QByteArray chars = encodeCharacters(text, high);
+        qsizetype done = 0;  // in UTF-16 units, as is count
+        while (done < text.size()) {
+            qsizetype count = wholeCharacters(text, done, (kMaxBody - body_.size()) / width);
+            if (count == 0) {
+                startContinue();
+                flags(high);
+                count = wholeCharacters(text, done, (kMaxBody - body_.size()) / width);
+            }
+            body_.bytes(chars.sliced(done * width, count * width));
+            done += count;
+        }
     }
 
     QByteArray out_;
